The tests barely cover the smaller answers. Game API sessions are checked only when they read well, so their error texts can change unnoticed. The detail and standing records have three error checks between them, and no test looks at the value of a detail that was read.

Please extend the tests to cover repeated keys, values of the wrong type, invalid UTF-8 and trailing characters for these answers, with exact texts and columns where they apply. A detail that reads well should have its code checked. Existing checks must keep their inputs and expected results.

The smaller answers are tested much more thinly than they deserve. For game API sessions, the existing test reads a map in which game `g` comes twice and checks that the second entry, `GameApiSession{"b", "2"}`, is the one kept. That is a success path only. No message or column is pinned for this map, so a change in how its faults are reported would pass without a failing test.

`Detail` and `Standing` do have error checks, but just three: a missing `code`, a broken UTF-8 sequence inside `code`, and a string where `canPlay` needs a boolean. Each has its own block with its own `Reader`. A further case costs four or five lines in that form, which discourages writing it. The single success check is the one for `[true]`, and it concerns `Standing`, so nothing confirms that the text of `code` ends up in the record.

The three blocks have a second weakness. They call `.error()` directly on the result of `from_json`. If the reader one day accepted an input that should fail, the test would ask for the error of a result that holds a value, which is a misuse of `tl::expected` and not a clean test failure. A helper that looks at the result first turns that situation into a plain mismatch between "ok" and the expected text.

I therefore want the table form for these answers too: an input beside the expected string, and one loop. For the two small records I write `record_error` as a template over the record type, because both offer the same static `from_json` taking a `Reader`. Two separate functions would differ only in the type name. It returns "ok" or the error text, in the manner of `session_error`, which stands directly above it.

The helper also calls `finish()` after the record is read. `from_json` on its own deals with the record and says nothing about what follows it, so the present blocks have no way to notice leftovers. The error then comes from the reader and not from the record's result, and the helper takes it from there. The records stay in `Input::Bytes` mode, as in the present blocks, because the UTF-8 cases depend on it.

For the map I prefer a helper that also shows what was read. `api_sessions` gives "ok" followed by ` g=a/1` for each entry, so one string proves both that the map was accepted and that `api` and `token` were not swapped. The map is an `unordered_map`, so a case with two different games could print them in either order. I keep every successful case to one entry at most, which makes the text deterministic. The existing test for the later entry stays as it is.

Take `{"g":{"api":"a","api":"b"}}` as an example. Today no check covers it. With the table, the expected text is "duplicate field `api` at line 1 column 21". The first five bytes are `{"g":`, the inner brace is column 6, the first `"api"` ends at column 11, its value ends at column 15, the comma is column 16, and the second `"api"` closes at column 21. The fault belongs to the key, so it has to be reported before the second value is read.

A second example is `{"code":"a"} x`. A block in the present style would call `Detail::from_json`, get a record and stop, so the stray `x` would go unnoticed. Through `record_error` the expected text is "trailing characters at line 1 column 14", since the object takes twelve bytes, the space is column 13 and `x` is column 14. The same idea gives column 18 for `{"canPlay":true} x`.

Invalid UTF-8 needs cases on both sides of the rule. In `Bytes` mode the reader checks every key and every string read into a field, and it skips other values without keeping them. A 0xFF byte inside `api` must therefore fail at the closing quote, column 15, and the same byte in the game id must fail at column 4. Inside the value of an unknown key it must pass, both in a game API session and in a detail. Without the accepting cases, a stricter reader could start to reject answers that are fine today.

For wrong types I use `null` and the integer 5 in the string fields and the integer 1 for `canPlay`. The message names what was found and what was expected, and the column is the last byte of the offending value: 16 for a null `api`, 25 for a numeric `token`, 12 for a null `code` and also 12 for a numeric `canPlay`. I leave out an absent `token` or `canPlay`. They are probably required, but that still has to be checked against the reading code before a test insists on it.

The three existing error checks move into the tables with the same inputs and the same expected strings, so none of them gets weaker. The explanation of the 0xC3 0x28 pair remains useful, because column 12 is not obvious from the escaped literal, so it moves along with its case. The `[true]` block remains on its own because it checks a value. Beside it I put a matching block that compares a read detail with `Detail{"full"}`, since "ok" alone would not reveal an empty `code`.

The comment at the top of the file says that there are two helpers and that they serve the session and waitlist tests. Both statements become false, so it has to describe the helpers in general and mention that the ones for maps list the entries. Only tests are involved, and the answers themselves are read exactly as before. What the tables should pin is the full text with its column, because a check on the message alone would miss a fault that is noticed too early or too late.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON answers become typed records (sessions, waitlist places, game API sessions and
- * two small ones) and pins the exact text of their errors. Two helpers reduce a read to one
- * string, "ok" or the error text, so tables of input and expected text can drive the session and
- * waitlist tests. Error texts include line and column, so a case also fails when a fault is
+ * two small ones) and pins the exact text of their errors. Helpers reduce a read to one string,
+ * "ok" (for a map followed by its entries) or the error text, so tables of input and expected text
+ * can drive most tests. Error texts include line and column, so a case also fails when a fault is
  * noticed earlier or later than before.
  */
 #include "core/documents/answers.hpp"
@@ -19,6 +19,15 @@
 std::string session_error(std::string_view bytes) {
   auto session = read_session(bytes);
   return session ? "ok" : session.error().text();
+}
+
+// "ok" or the error text of a small record that makes up the whole input.
+template <typename Record>
+std::string record_error(std::string_view bytes) {
+  platform::json::Reader reader(bytes, platform::json::Input::Bytes);
+  auto record = Record::from_json(reader);
+  if (!record) return record.error().text();
+  return reader.finish() ? "ok" : reader.error().text();
 }
 
 TEST(AnswersTest, SessionDefaultsAndErrors) {
@@ -116,6 +125,17 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(places(bytes), expected) << bytes;
 }
 
+// "ok {game}={api}/{token}" or the error text of a whole map of game API sessions.
+std::string api_sessions(std::string_view bytes) {
+  platform::json::Reader reader(bytes, platform::json::Input::Bytes);
+  auto map = read_game_api_sessions(reader);
+  if (!map) return map.error().text();
+  if (!reader.finish()) return reader.error().text();
+  std::string out = "ok";
+  for (const auto& [game, session] : *map) out += " " + game + "=" + session.api + "/" + session.token;
+  return out;
+}
+
 TEST(AnswersTest, GameApiSessionsKeepTheLaterEntry) {
   // The two entries use different forms, object and array, and the second still replaces the first
   // whole.
@@ -126,29 +146,56 @@
   EXPECT_EQ(map->at("g"), (GameApiSession{"b", "2"}));
 }
 
+TEST(AnswersTest, GameApiSessionErrors) {
+  // A bad byte fails in a game id and in a field, but passes in the value of an unknown key, which
+  // is skipped and not kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "ok"},
+      {R"({"g":{"x":[null],"token":"1","api":"a"}})", "ok g=a/1"},
+      {R"({"g":{"api":"a","api":"b"}})", "duplicate field `api` at line 1 column 21"},
+      {R"({"g":{"api":null,"token":"1"}})", "invalid type: null, expected a string at line 1 column 16"},
+      {R"({"g":{"api":"a","token":5}})", "invalid type: integer `5`, expected a string at line 1 column 25"},
+      {"{\"g\":{\"api\":\"\xFF\",\"token\":\"1\"}}", "invalid unicode code point at line 1 column 15"},
+      {"{\"\xFF\":{\"api\":\"a\",\"token\":\"1\"}}", "invalid unicode code point at line 1 column 4"},
+      {"{\"g\":{\"api\":\"a\",\"token\":\"1\",\"x\":\"\xFF\"}}", "ok g=a/1"},
+      {R"({"g":["b","2"]} x)", "trailing characters at line 1 column 17"},
+      {"null", "invalid type: null, expected a map at line 1 column 4"},
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(api_sessions(bytes), expected) << bytes;
+}
+
 TEST(AnswersTest, DetailAndStanding) {
-  {
-    platform::json::Reader reader(R"({"other":1})", platform::json::Input::Bytes);
-    EXPECT_EQ(Detail::from_json(reader).error().text(), "missing field `code` at line 1 column 11");
-  }
-  {
-    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. The fault is reported at
-    // the closing quote: nine bytes come before the text, two are in it, and the quote is column
-    // 12.
-    platform::json::Reader reader("{\"code\":\"\xC3\x28\"}", platform::json::Input::Bytes);
-    EXPECT_EQ(Detail::from_json(reader).error().text(), "invalid unicode code point at line 1 column 12");
-  }
-  {
-    platform::json::Reader reader(R"({"canPlay":"true"})", platform::json::Input::Bytes);
-    EXPECT_EQ(Standing::from_json(reader).error().text(),
-              "invalid type: string \"true\", expected a boolean at line 1 column 17");
-  }
+  // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. The fault is reported at
+  // the closing quote: nine bytes come before the text, two are in it, and the quote is column 12.
+  const std::pair<std::string, std::string> details[] = {
+      {R"({"other":1})", "missing field `code` at line 1 column 11"},
+      {"{\"code\":\"\xC3\x28\"}", "invalid unicode code point at line 1 column 12"},
+      {"{\"other\":\"\xFF\",\"code\":\"full\"}", "ok"},
+      {R"({"code":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"code":"a","code":"b"})", "duplicate field `code` at line 1 column 18"},
+      {R"({"code":"a"} x)", "trailing characters at line 1 column 14"},
+  };
+  for (const auto& [bytes, expected] : details) EXPECT_EQ(record_error<Detail>(bytes), expected) << bytes;
+  const std::pair<std::string, std::string> standings[] = {
+      {R"({"canPlay":false,"x":[1]})", "ok"},
+      {R"({"canPlay":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 17"},
+      {R"({"canPlay":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {R"({"canPlay":true,"canPlay":true})", "duplicate field `canPlay` at line 1 column 25"},
+      {R"({"canPlay":true} x)", "trailing characters at line 1 column 18"},
+  };
+  for (const auto& [bytes, expected] : standings) EXPECT_EQ(record_error<Standing>(bytes), expected) << bytes;
   {
     platform::json::Reader reader(R"([true])", platform::json::Input::Bytes);
     auto standing = Standing::from_json(reader);
     ASSERT_TRUE(standing);
     EXPECT_TRUE(standing->can_play);
   }
+  {
+    platform::json::Reader reader(R"({"code":"full"})", platform::json::Input::Bytes);
+    auto detail = Detail::from_json(reader);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(*detail, (Detail{"full"}));
+  }
 }
 
 }  // namespace
